A slot that was just released is the next one Store hands out, so frequent store and release soon repeats old handle values, and a stale handle can find the wrong pointer. Make released slots rest before reuse, at the cost of some extra slots. A full table should still reuse any free slot.

Store takes its slot from the back of free_, so as long as Release appends there, the slot released last is the first one reused. Several callers take a handle for one buffer and release it shortly afterwards, which probably keeps hitting the same slot. A handle carries only ten bits of generation, so after 1024 reuses that slot gives out an old handle value again. A stale copy of that handle would then resolve to an unrelated pointer.

Taking the oldest entry instead of the newest is not enough by itself. When only one slot is free, the oldest and the newest are the same slot, and that is exactly the store-and-release loop. I therefore also want a minimum number of slots waiting before one is reused, which is kReuseDelay. Widening the generation would take bits from the index and change the handle layout, so I leave that alone. A std::deque suits the queue, because a vector would have to shift its elements on every removal from the front.

Take an empty table and a loop that stores and releases one pointer. At present every pass uses index 0, and the first handle value returns on the 1024th Store after its release. With a delay of 1024, the first 1025 passes each create a slot, and index 0 comes back on pass 1026. From then on each slot is reused once every 1025 passes, so the first handle value returns only after 1024 times 1025, or 1049600, further Stores. The cost is about a thousand extra slots in a process that releases that many handles.

The delay must not reduce capacity. When slots_.size() has reached kIndexMask, Store takes the oldest free slot however few are waiting, and it returns 0 only when free_ is empty, as it does today. A test should store and release a few thousand times, and check that the first handle still finds nothing and that each new handle finds its own pointer. It should not expect particular handle values, since those now differ.

@@ -6,6 +6,7 @@
  */
 #include "win/Handles.h"
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -31,13 +32,14 @@
             return 0;
         std::lock_guard lock(mutex_);
         std::uint32_t index;
-        if (!free_.empty()) {
-            index = free_.back();
-            free_.pop_back();
+        // The highest index is kIndexMask - 1, because index + 1 must fit in the low bits; one
+        // more would spill into the generation.
+        const bool full = slots_.size() >= kIndexMask;
+        if (free_.size() > kReuseDelay || (full && !free_.empty())) {
+            index = free_.front();
+            free_.pop_front();
         } else {
-            // The highest index is kIndexMask - 1, because index + 1 must fit in the low bits; one
-            // more would spill into the generation.
-            if (slots_.size() >= kIndexMask)
+            if (full)
                 return 0;
             index = static_cast<std::uint32_t>(slots_.size());
             slots_.emplace_back();
@@ -103,7 +105,11 @@
 
     std::mutex mutex_;
     std::vector<Slot> slots_;          // guarded by mutex_
-    std::vector<std::uint32_t> free_;  // guarded by mutex_
+    // Released slots, oldest first. A handle carries only ten bits of generation, so a slot reused
+    // 1024 times gives out an old handle again. Until the table is full, Store therefore keeps this
+    // many slots waiting and adds new ones instead.
+    static constexpr std::size_t kReuseDelay = 1024;
+    std::deque<std::uint32_t> free_;   // guarded by mutex_
     std::size_t live_ = 0;             // guarded by mutex_
 };
 
